A delayed call already has a name, and so does a message handler, but the two don't meet. `Invoke` with an empty function only schedules something that cannot run, so callers must repeat in a lambda what `DefineMessage` already knows. Let `Invoke` with an empty function run the behaviour's message handler of that name, as it stands when the delay ends, and log an error if there is none.

Handlers also need to be withdrawable: defining a name with an empty handler should make it unknown again. A handler must be able to replace or withdraw itself while it runs, keeping captured state between calls.

`Invoke` takes a name, a delay and a function, and passes all three straight to the runtime's timers. The name serves only as a label for `CancelInvoke` and `IsInvoking`. `DefineMessage` separately stores functions by name in `messages_`, and `ReceiveMessage` looks them up. A behaviour that wants a delayed run of a handler it has already defined must therefore wrap the same method in a second lambda. `PlayUIAnim` passes `[this] { PlayAnim(); }` next to the name "PlayAnim", for instance, so the method is spelled out twice.

The signature already leaves room for the missing case. An empty `std::function` is a legal argument to `Invoke`, but today it has no useful meaning: the timer receives a function that throws `std::bad_function_call` when called. I can give that value a meaning without declaring anything new, and a call that passes a real function keeps exactly the path it has now. The name still goes to the timers unchanged, so cancelling and querying by name work for these calls as for any other.

The main decision is when to look the handler up. Copying it out of `messages_` inside `Invoke` would be simple, but it would freeze the handler at scheduling time and fail for a name that is defined a moment later. I prefer to go through `ReceiveMessage` when the timer falls due. This gives the delayed call the same lookup and the same exception handling as a message sent directly, and it respects any redefinition made in between. The substituted lambda captures `this`, which is safe because the timers promise never to run a call once its owner is gone.

Late lookup means that a misspelt name shows up only when the delay ends. `ReceiveMessage` returns false in that case, and dropping that result would make the mistake silent. A small helper checks it and logs an error with the invoke's name, the object's name and the behaviour's type. I don't log at scheduling time, because a handler that is not defined yet may be perfectly intentional.

If a pending call follows the current handler, there should also be a way to take a handler back. At present `DefineMessage` with an empty function stores that empty function. `ReceiveMessage` then finds the entry, catches `std::bad_function_call`, logs a failure and still counts the message as handled. Erasing the name instead makes it truly unknown, so `ReceiveMessage` returns false. `GameObject::sendMessage` combines those results, so it stops counting such a behaviour as one that handled the message, which is the honest answer.

Withdrawal brings a lifetime problem to the surface. `ReceiveMessage` calls `it->second()` directly on the function stored in the map. A handler that redefines its own name already destroys the function being executed, and one that erases its name would do the same. Any captured value read after that point would be gone. One-shot handlers that withdraw themselves are an obvious use of the feature, so the function has to outlive its own call.

Copying the stored function before calling it would keep it alive, but it would also copy the captures. A `mutable` lambda that counts its calls currently keeps its count between messages, whereas with a plain copy it would start from the stored value each time. Moving the function out and back would break a handler that sends its own name again. So `DefineMessage` keeps the handler behind a `std::shared_ptr` and stores a thin wrapper. `ReceiveMessage` copies only the wrapper, and both copies refer to the same handler and state. The cost is one more allocation per definition for the shared handler, plus one for the wrapper and for each copy of it where the library's `std::function` does not store it inline, which is small beside the map entry itself, and `<memory>` becomes a direct include.

As an example, take a behaviour that defines "PlayAnim" and calls `Invoke("PlayAnim", 0.5f, {})`. Under the present lines the timer holds an empty function, and the handler never runs. Under the new lines the handler runs once, when the half second has passed. If `DefineMessage("PlayAnim", {})` comes before that, nothing runs, and the log gets one line saying that invoke 'PlayAnim' found no handler. A direct `ReceiveMessage("PlayAnim")` after the withdrawal returns true with a failure line today, and will return false with no line from that function.

Tests should pin down that a replacement made while the timer is pending is the one that runs, that a missing handler logs an error, and that `CancelInvoke` by name stops such a call. On the message side, they should cover a handler that withdraws itself and then reads a captured string, and a `mutable` counter that keeps increasing across several messages. An ordinary `Invoke` with its own function should also be checked when a handler of the same name exists, since the explicit function must win.

@@ -3,8 +3,13 @@
  * behaviour's names never stop or cancel another's. The enabled flag, event subscriptions and
  * named message handlers stay in the object itself. Destruction clears both sides, since the
  * runtime's entries and the subscriptions refer to the behaviour by raw pointer.
+ *
+ * Timers and message handlers share their names: an Invoke with an empty function runs the message
+ * handler of that name, looked up when the timer falls due and not when it is set.
  */
 #include "engine/scene/Behaviour.h"
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Runtime.h"
@@ -14,6 +19,18 @@
 #include "engine/sequence/Timers.h"
 
 namespace engine {
+
+namespace {
+
+// What a timer set with an empty function does when it falls due. A name without a handler is most
+// likely a misspelling, so it is reported.
+void runInvokedMessage(Behaviour& behaviour, const std::string& name) {
+    if (behaviour.ReceiveMessage(name)) return;
+    Log::error("invoke '" + name + "' on '" + behaviour.gameObject().name() + "' found no handler in " +
+               behaviour.typeName());
+}
+
+} // namespace
 
 Behaviour::~Behaviour() {
     // A behaviour may be destroyed or toggled with no runtime present, hence currentOrNull() here
@@ -49,6 +66,9 @@
 }
 
 void Behaviour::Invoke(std::string name, float seconds, std::function<void()> call) {
+    // The handler is not fetched here: it may be defined, replaced or withdrawn before the timer is
+    // due. Capturing `this` is safe, since timers never run once their owner is gone.
+    if (!call) call = [this, message = name] { runInvokedMessage(*this, message); };
     Runtime::current().timers().add(this, std::move(name), TimerClock::Game, seconds, std::move(call));
 }
 void Behaviour::CancelInvoke(std::string_view name) { Runtime::current().timers().cancel(this, name); }
@@ -58,17 +78,26 @@
 }
 
 void Behaviour::DefineMessage(std::string name, std::function<void()> handler) {
-    // Defining a name again replaces its handler.
-    messages_[std::move(name)] = std::move(handler);
+    // An empty handler withdraws the name, as if it had never been defined.
+    if (!handler) {
+        messages_.erase(name);
+        return;
+    }
+    // Defining a name again replaces its handler. The stored function only points to the handler, so
+    // ReceiveMessage can copy it for the length of a call and the captured state stays shared.
+    auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+    messages_[std::move(name)] = [shared] { (*shared)(); };
 }
 
 bool Behaviour::ReceiveMessage(std::string_view name) {
     auto it = messages_.find(std::string(name));
     if (it == messages_.end()) return false;
+    // Held during the call, because the handler may replace or withdraw its own name.
+    const std::function<void()> handler = it->second;
     // True means a handler was found, even if it threw; exceptions not derived from std::exception
     // still reach the caller.
     try {
-        it->second();
+        handler();
     } catch (const std::exception& e) {
         Log::error(typeName() + "." + std::string(name) + " failed: " + e.what());
     }
